The SDL window's width and height getters each carry their own copy of the same pixel-size query and throw away half of the answer. Have that query written once, so the two dimensions cannot drift apart, with both getters returning exactly what they return today.

Width and Height in SdlWindow have the same body. Each declares w and h as 0, passes both to SDL_GetWindowSizeInPixels and returns one of them. The only difference is the return statement, so any change to how the size is measured has to be made twice. If only one getter were changed, for example to SDL_GetWindowSize, the width would be in window units and the height in pixels. On a high-DPI display that gives a wrong aspect ratio, and nothing at compile time would point to it.

I move the query into a private PixelSize that returns an SDL_Point, and each getter picks its member. SDL_Point fits because its x and y are plain int, so their addresses can go straight to SDL, and SDL.h is already in use here. Passing nullptr for the unwanted dimension would shorten the bodies, but it would still leave two separate calls to keep in step. Storing the size in the object would be worse, because the window is resizable and a stored value would go stale without extra event handling. PixelSize therefore asks SDL on every call, as the getters do now.

Take a window of 540x960 units on a display with a scale of 2, where the drawable is 1080x1920 pixels. Today Width fills w with 1080 and h with 1920 and returns 1080, while Height repeats the query and returns 1920. With PixelSize, both getters receive the point (1080, 1920) and return its x and y, so the results are the same. The zero start values also matter: if SDL writes nothing, each getter returns 0 today, and the point starts at (0, 0) to keep that.

The signatures of Width and Height stay as the Window interface declares them, so callers need no change. PixelSize is private and const, and it adds no state. A test that opens a window should check that Width and Height match what SDL_GetWindowSizeInPixels reports, both before and after a resize. Using unequal dimensions would also catch swapped members.

@@ -25,20 +25,20 @@
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
-    [[nodiscard]] int Width() const override {
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-        return w;
-    }
-    [[nodiscard]] int Height() const override {
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-        return h;
-    }
+    [[nodiscard]] int Width() const override { return PixelSize().x; }
+    [[nodiscard]] int Height() const override { return PixelSize().y; }
     [[nodiscard]] bool IsHeadless() const override { return false; }
     [[nodiscard]] SDL_Window* Raw() const { return window_; }
 
 private:
+    // The drawable size, which is larger than the window's own units on a high-DPI display. It is
+    // asked for every time because the window can be resized.
+    [[nodiscard]] SDL_Point PixelSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSizeInPixels(window_, &size.x, &size.y);
+        return size;
+    }
+
     SDL_Window* window_;
 };
 
